The translation context of the probe's texts is spelled out again beside nearly every string, and the strings reach the translator in two different ways. A slip in one of those spellings still compiles, and the user of a translated program then sees that one text in Russian. The context should be stated once for the run-time lookup and for string extraction alike, and every translatable probe text should be looked up in the same way. The source texts, the context name and the results must stay as they are, so that existing catalogues remain valid.

The probe's texts all belong to one translation context, `qvol::ProbeTexts`, but the code states that fact as a string literal fifteen times. Five of those literals sit in `QT_TRANSLATE_NOOP` markers, nine are first arguments of direct `QCoreApplication::translate` calls, and one is inside the helper `Tr`. Nothing ties them together except that somebody typed them identically.

The two routes also behave differently when someone gets them wrong. `StateHeadlineText` and `ProbeDetailText` wrap a `QT_TRANSLATE_NOOP` in `Tr`. The macro expands to the bare literal, so its context argument matters only to the extraction tool, while the run-time context comes from `Tr`. The remaining translated texts pass the context and the text straight to `translate`, where a single literal serves both purposes.

A mistake on either route is silent. If the context in one marker differs from the one in `Tr`, lupdate files the string under the wrong context and the run-time lookup misses it. If someone writes `Tr("...")` without the marker, the string is never extracted at all. In both cases `translate` returns the source text, so the only symptom is a Russian sentence in an otherwise translated window. The comment in `Tr` already warns about the mismatch, which tells me that the structure invites it.

My first thought is to keep `Tr` and send everything through it. That gives one route, but each call still needs a `QT_TRANSLATE_NOOP` with its own copy of the context, so the repetition stays. The opposite choice, dropping `Tr` and calling `translate` directly throughout, has the same flaw. A named constant for the context does not help either, because lupdate reads source text and needs a literal context in a `translate` call.

Qt has a tool for exactly this case. `Q_DECLARE_TR_FUNCTIONS(qvol::ProbeTexts)` inside a class gives that class a static `tr` function which calls `QCoreApplication::translate` with the stringified macro argument as the context. lupdate understands the same macro and assigns strings in qualified `tr` calls to that context. A small class `ProbeTexts` in the anonymous namespace therefore serves both run time and extraction from one declaration. The macro comes with `<QCoreApplication>`, which is already included.

With that class in place, each translatable string becomes a plain `ProbeTexts::tr("...")`. Nobody has to remember a marker or a context when adding a text, and a misspelled class name is a compile error instead of a missing translation. The class stays local to this source file, so the functions that callers use keep their signatures.

The run-time result is the same by construction. The generated `tr` passes a null disambiguation and a count of -1, which are also the defaults that the present two-argument `translate` calls use. For `StateHeadlineText(Connected)`, the present code calls `translate` with the context "qvol::ProbeTexts" and "Соединение с сетью Интернет установлено". The new code makes the same lookup, so with no catalogue installed both return that sentence, and with a catalogue both return its translation.

The texts with a placeholder need the same care about order. For `RoundTrip{false, 1234}` the source "Время задержки: %1 мс." is translated first and `arg` fills in the number afterwards, which gives "Время задержки: 1234 мс." both before and after. `PublicIpLabel` and `ProbeNotPermittedText` follow the same order, so I leave `.arg(...)` outside the `tr` call in all three. Putting the value into the text before the lookup would make the key differ from the catalogue entry.

The long warning in `ProbeNotPermittedText` is the place where a careless rewrite could do harm. Its source text is several adjacent literals that the compiler joins into one key, including the blank lines and the escaped quotes around the group-range numbers of the sysctl command's group setting. Only the call around them and the indentation may change. One altered space would orphan the existing translation and change the message that the tests probably compare.

Some results stay outside the translator on purpose. `ProbeBalloonTitle` returns the program's name, which is never translated, and the empty results for `Unknown` and for the `DnsError` balloon are not texts. The comment at the top says that each string goes through the translator, which is not true of the title, and it also describes the split between `Tr` and the direct calls. I rewrite it to describe the single route and to name that exception. The two cases in `ProbeBalloonText` become short enough to sit on one line each, as in the other switches.

The existing tests compare the Russian source texts, for example the round trip of 1234 ms and the balloon for `StateIcon::Disconnected`, so they guard against an accidental change of wording. What they probably do not pin down is the context. A useful addition would install a small `QTranslator` subclass that answers only for "qvol::ProbeTexts", and then check that each translatable function returns the marked text. `RoundTripText` should be checked in both branches, and `NamesResolveText` for both values.

The extraction side deserves one manual check as well. Running lupdate over the sources should leave every probe string under `qvol::ProbeTexts`, with no entry newly added and none marked obsolete. I expect that result, because the macro argument has the same spelling as the old literals and the source strings are untouched, but it still has to be confirmed with the lupdate version that the project uses.

@@ -1,9 +1,9 @@
 /*
- * Supplies the probe's user-visible strings. Each goes through Qt's translator under the context
- * qvol::ProbeTexts, so one catalogue covers them all. QT_TRANSLATE_NOOP only marks a literal for
- * extraction; Tr does the run-time lookup, and the other functions call translate directly with
- * the same context. Inputs that have no text, such as the Unknown state or the DnsError balloon,
- * give an empty QString.
+ * Supplies the probe's user-visible strings. All but the program's name go through
+ * ProbeTexts::tr, which looks them up under the context qvol::ProbeTexts, so one catalogue covers
+ * them all. lupdate takes the context from the same class, so a new string needs no marker of its
+ * own. Inputs that have no text, such as the Unknown state or the DnsError balloon, give an empty
+ * QString.
  */
 #include "probe/ui/Texts.h"
 
@@ -13,20 +13,19 @@
 
 namespace {
 
-QString Tr(const char *text)
-{
-    // The context must match the one in QT_TRANSLATE_NOOP, or the lookup finds no translation and
-    // returns the source text.
-    return QCoreApplication::translate("qvol::ProbeTexts", text);
-}
+// Gives the texts below their tr(). The macro's argument is the context both for the run-time
+// lookup and for lupdate. The catalogues are keyed by it, so renaming it loses the translations.
+class ProbeTexts {
+    Q_DECLARE_TR_FUNCTIONS(qvol::ProbeTexts)
+};
 
 } // namespace
 
 QString StateHeadlineText(ConnectionState state)
 {
     switch (state) {
-    case Connected: return Tr(QT_TRANSLATE_NOOP("qvol::ProbeTexts", "Соединение с сетью Интернет установлено"));
-    case Disconnected: return Tr(QT_TRANSLATE_NOOP("qvol::ProbeTexts", "Отсутствует соединение с сетью Интернет"));
+    case Connected: return ProbeTexts::tr("Соединение с сетью Интернет установлено");
+    case Disconnected: return ProbeTexts::tr("Отсутствует соединение с сетью Интернет");
     case Unknown: break;
     }
     // Unknown, and any value outside the enum, has no headline.
@@ -36,9 +35,9 @@
 QString ProbeDetailText(ProbeDetail detail)
 {
     switch (detail) {
-    case ProbeDetail::NoProblems: return Tr(QT_TRANSLATE_NOOP("qvol::ProbeTexts", "Проблем не обнаружено"));
-    case ProbeDetail::DnsError: return Tr(QT_TRANSLATE_NOOP("qvol::ProbeTexts", "Ошибка DNS"));
-    case ProbeDetail::CheckConnection: return Tr(QT_TRANSLATE_NOOP("qvol::ProbeTexts", "Проверьте подключение к сети"));
+    case ProbeDetail::NoProblems: return ProbeTexts::tr("Проблем не обнаружено");
+    case ProbeDetail::DnsError: return ProbeTexts::tr("Ошибка DNS");
+    case ProbeDetail::CheckConnection: return ProbeTexts::tr("Проверьте подключение к сети");
     }
     return QString();
 }
@@ -46,21 +45,20 @@
 QString RoundTripText(const RoundTrip &roundTrip)
 {
     if (roundTrip.timedOut)
-        return QCoreApplication::translate("qvol::ProbeTexts", "Время ожидания ответа превышено.");
+        return ProbeTexts::tr("Время ожидания ответа превышено.");
     // The millisecond value is substituted after translation, so a translation has to keep the %1.
-    return QCoreApplication::translate("qvol::ProbeTexts", "Время задержки: %1 мс.").arg(roundTrip.ms);
+    return ProbeTexts::tr("Время задержки: %1 мс.").arg(roundTrip.ms);
 }
 
 QString NamesResolveText(bool resolve)
 {
-    return resolve ? QCoreApplication::translate("qvol::ProbeTexts", "DNS: ошибок нет")
-                   : QCoreApplication::translate("qvol::ProbeTexts", "DNS: ошибка");
+    return resolve ? ProbeTexts::tr("DNS: ошибок нет") : ProbeTexts::tr("DNS: ошибка");
 }
 
 QString NoSpeedDataText()
 {
     // "Кб/c" ends in a Latin c.
-    return QCoreApplication::translate("qvol::ProbeTexts", "0 Кб/c (нет данных)");
+    return ProbeTexts::tr("0 Кб/c (нет данных)");
 }
 
 QString ProbeBalloonTitle()
@@ -71,10 +69,8 @@
 QString ProbeBalloonText(StateIcon icon)
 {
     switch (icon) {
-    case StateIcon::Connected:
-        return QCoreApplication::translate("qvol::ProbeTexts", "Соединение с сетью Интернет установлено!");
-    case StateIcon::Disconnected:
-        return QCoreApplication::translate("qvol::ProbeTexts", "Соединение с сетью Интернет разорвано!");
+    case StateIcon::Connected: return ProbeTexts::tr("Соединение с сетью Интернет установлено!");
+    case StateIcon::Disconnected: return ProbeTexts::tr("Соединение с сетью Интернет разорвано!");
     // A DNS error gets no balloon text.
     case StateIcon::DnsError: break;
     }
@@ -90,19 +86,18 @@
 QString ProbeNotPermittedText(const QString &executablePath)
 {
     // The executable path fills the setcap command, so the user can paste it as it stands.
-    return QCoreApplication::translate("qvol::ProbeTexts",
-                                       "Не удаётся проверить соединение с сетью Интернет: система не разрешает "
-                                       "программе отправлять ICMP-запросы (ping).\n\n"
-                                       "Чтобы разрешить их, выполните от имени администратора одну из команд:\n\n"
-                                       "setcap cap_net_raw+ep %1\n\n"
-                                       "sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n\n"
-                                       "и перезапустите программу.")
+    return ProbeTexts::tr("Не удаётся проверить соединение с сетью Интернет: система не разрешает "
+                          "программе отправлять ICMP-запросы (ping).\n\n"
+                          "Чтобы разрешить их, выполните от имени администратора одну из команд:\n\n"
+                          "setcap cap_net_raw+ep %1\n\n"
+                          "sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n\n"
+                          "и перезапустите программу.")
         .arg(executablePath);
 }
 
 QString PublicIpLabel(const QString &address)
 {
-    return QCoreApplication::translate("qvol::ProbeTexts", "Ваш IP: %1").arg(address);
+    return ProbeTexts::tr("Ваш IP: %1").arg(address);
 }
 
 } // namespace qvol::ui
